The table in the game summary gives its columns fixed shares of the width, whatever texts they hold. In a long game, one tight column, such as the cells taken from the others or the end turn, pushes the figures of the whole table down to the smallest size while neighbouring columns stand half empty. A long peak entry can also be wider than its column. Let the column widths follow the translated titles and the figures of the game, so that the table stays as large and readable as its width allows. When space is short, the figures matter more than the titles, and names may still be shortened.

Today every entry of COLUMNS carries a weight, and PaintTable adds the weights up and gives each column `width * COLUMNS[c].weight / weights`. The weights total 118. The widths are therefore settled before any text is measured, and the only thing that can react to the texts is the font size.

That size is shared. The figures take one pixel size for all rows, and the size is accepted only if every measured piece fits its column less 6 pixels. The titles follow the same scheme with a margin of 4 pixels. One column that is too narrow therefore shrinks the figures or the titles everywhere, even when the column beside it has plenty of room. Below 8 pixels FittingFace gives up and returns the smallest face, whether it fits or not.

A table 588 pixels wide shows the effect, because its columns share 580 pixels. The taken column has weight 17 and gets 83 pixels, so each of its four slots has 20 and a number may use 14. If a bold digit is 5 pixels wide at the smallest size, "128" needs 15 and fails at every size. All the figures drop to 8 pixels, and that number still exceeds its limit. The last column has weight 6 and gets 29 pixels, which leaves 23 for an end turn. At 7 pixels a digit, "1045" needs 28, so a single late end is enough to shrink the figures.

The figure check has a second weakness. It splits the text of every column but the names at spaces, although only the taken column holds separate numbers. The peak column is also written with a space, as in "312 (1045)", and is drawn as one centred text. Take 7 pixels for a digit, 4 for a parenthesis and 3 for the space. The pieces are 21 and 36 pixels wide and both pass the limit of 52 in a 58-pixel column. The whole text is 60 pixels wide and does not fit.

I could retune the weights, but any fixed set suits only one kind of game and one language. The titles go through `platform::Translated`, so their lengths change with the language, and the figures grow with the length of the game. The texts can be ready before any of them is painted, so the better source for the widths is the texts themselves. The weights then have no purpose, and COLUMNS becomes a plain list of titles in the same order, which SummaryRows and TAKEN_COLUMN rely on.

The measuring falls into two small functions, since titles and figures use different faces. TitleWidths takes the widest line of each title plus 4 pixels. FigureWidths takes the widest entry of each column plus 6 pixels and measures it whole, which cures the peak column. Only in the taken column does it split at spaces, and there it asks for four times the widest number with its padding, because the column is divided into four equal slots. With "128" at 7 pixels a digit, that is 27 pixels a slot and 108 for the column. The end turn "1045" asks for 34.

The two faces now depend on each other, because a column needs the larger of its two widths. I let the figures choose first, assuming titles in the smallest face, and then let the titles grow into what is left. Figures are what a player reads, while a title is looked at once. The cost is that the titles may sometimes come out smaller than they do now, when wide figures use the room. Stepping both sizes down together would be simpler, but it could shrink the figures for the sake of the titles.

There is a trap in choosing the figures first. In some language or substituted font, the titles may be wider than the table even at 8 pixels. A plain comparison with the table's width would then fail for every figure size and force the figures to 8 pixels for no gain. So the limit for the figures is the larger of the table's width and the total of those smallest titles. In that case the figures keep any size at which they widen no column beyond its title.

Names need separate treatment, because they are elided when they do not fit. If the longest name counted in full, one long name could shrink the whole table. The name column is therefore assured of its title or a tenth of the width, whichever is larger. On 580 pixels the tenth is 58, the same as its present share. When space remains after all needs are met, the names take from it first, up to the full longest name with its indent and padding, and the rest is divided equally among the columns.

The equal division rounds down. With eleven columns, at most ten pixels stay unused at the right, so the table still fills its width closely, and the columns cannot run past the edge.

The present code also guarantees that the columns stay inside the table when nothing fits, and I have to keep that. If the needs exceed the width even with the smallest faces, each column keeps what its figures need, and the excess that the titles ask for is scaled to the pixels that remain. If the figures alone are too wide, their widths are scaled down to the table. That last case should be very rare at the minimum size of 600 by 330, but it must not push cells over the edge.

Inside PaintTable the measuring has to come before the cell rectangles, so SummaryRows is called first. The rectangles keep their role as a template one row high, and `slot` is still a quarter of the taken column. The variable `figures` remains a pixel size, so the row painting that builds its face from it needs no change. The number 13, which indents a name past its colour square, is now needed for measuring as well, so I give it a name together with the paddings and the two face sizes. Summing the widths uses `std::accumulate`, which needs `<numeric>`.

Measuring stays in bold, as now, because the player's row is bold and shares the size with the others. It also stays on the painter's own device, since its scale changes the advances slightly and the window and the saved picture use different ratios. The column widths may therefore differ by a pixel or so between the two, which is harmless because each is consistent in itself.

A test should work on the painted picture, since the new functions are internal. With facts that give every organism three-digit numbers in `takenFrom`, each row of the taken column should show blank pixels between neighbouring numbers at 600 by 330. Facts with a peak of 312 on turn 1045 would cover the whole-text measurement, and a very long name should leave the figures at the size they have with short names. The rows from SummaryRows should compare equal to what they are now, because the titles and their order stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "platform/language.h"
 #include "rules/game_state.h"
@@ -21,8 +22,8 @@
 // turn and a table. FactsOfTheGame collects the data, SummaryLayout turns an area and those facts
 // into rectangles and scales, and PaintSummary fills the panel and then paints the three parts
 // from that one layout. The table's texts come ready from SummaryRows, so they can be measured
-// before a font size is chosen. The facts only point to the history, which must therefore live as
-// long as they are painted.
+// before the font sizes and the widths of the columns are chosen. The facts only point to the
+// history, which must therefore live as long as they are painted.
 constexpr int HEADING_HEIGHT = 30;
 constexpr int ROW_HEIGHT = 17;
 constexpr int HEADER_HEIGHT = 28; // two lines of titles
@@ -30,6 +31,11 @@
 constexpr int Y_LABELS = 34; // room for the numbers of cells left of the plot
 constexpr int X_LABELS = 16; // room for the turn numbers below it
 constexpr int PLAYER_LINE = 3;
+constexpr int LARGEST_FACE = 11; // of the table's texts, in pixels
+constexpr int SMALLEST_FACE = 8;
+constexpr int TITLE_PADDING = 4;  // free pixels in a column beside its title
+constexpr int FIGURE_PADDING = 6; // and beside a figure
+constexpr int NAME_INDENT = 13;   // room for the colour square before a name
 
 const QColor PANEL(192, 192, 192);
 const QColor BOARD(0, 0, 0);
@@ -40,26 +46,21 @@
 const QColor VICTORY_INK(0, 120, 0);
 const QColor DEFEAT_INK(170, 0, 0);
 
-// The table's columns, in the order painted, with their share of the width.
-struct Column {
-    const char* title;
-    int weight;
-};
-// The order is shared with SummaryRows, which builds its rows by position, and with TAKEN_COLUMN,
-// which must stay the index of the column of cells taken from others. The weights are relative:
-// PaintTable adds them up, so they need not reach a fixed total.
-constexpr Column COLUMNS[] = {
-    {QT_TRANSLATE_NOOP("trivens", "Тривен"), 12},
-    {QT_TRANSLATE_NOOP("trivens", "Больше всего\nклеток (ход)"), 12},
-    {QT_TRANSLATE_NOOP("trivens", "Аминокислот,\nбольше всего"), 12},
-    {QT_TRANSLATE_NOOP("trivens", "Нападения:\nпобеды/пораж."), 12},
-    {QT_TRANSLATE_NOOP("trivens", "Оборона:\nпобеды/пораж."), 12},
-    {QT_TRANSLATE_NOOP("trivens", "Свободных\nклеток"), 10},
-    {QT_TRANSLATE_NOOP("trivens", "Отнято\nу других"), 17},
-    {QT_TRANSLATE_NOOP("trivens", "Мутаций"), 8},
-    {QT_TRANSLATE_NOOP("trivens", "Щупалец"), 8},
-    {QT_TRANSLATE_NOOP("trivens", "Саботажей"), 9},
-    {QT_TRANSLATE_NOOP("trivens", "Конец\n(ход)"), 6},
+// The titles of the table's columns, in the order painted. The order is shared with SummaryRows,
+// which builds its rows by position, and with TAKEN_COLUMN, which must stay the index of the
+// column of cells taken from others. The widths are measured from the texts in PaintTable.
+constexpr const char* COLUMNS[] = {
+    QT_TRANSLATE_NOOP("trivens", "Тривен"),
+    QT_TRANSLATE_NOOP("trivens", "Больше всего\nклеток (ход)"),
+    QT_TRANSLATE_NOOP("trivens", "Аминокислот,\nбольше всего"),
+    QT_TRANSLATE_NOOP("trivens", "Нападения:\nпобеды/пораж."),
+    QT_TRANSLATE_NOOP("trivens", "Оборона:\nпобеды/пораж."),
+    QT_TRANSLATE_NOOP("trivens", "Свободных\nклеток"),
+    QT_TRANSLATE_NOOP("trivens", "Отнято\nу других"),
+    QT_TRANSLATE_NOOP("trivens", "Мутаций"),
+    QT_TRANSLATE_NOOP("trivens", "Щупалец"),
+    QT_TRANSLATE_NOOP("trivens", "Саботажей"),
+    QT_TRANSLATE_NOOP("trivens", "Конец\n(ход)"),
 };
 
 QFont Face(const char* family, int pixels, bool bold = false) {
@@ -73,10 +74,10 @@
 // Measured on the painter's own device, whose scale changes the widths a little.
 QFont FittingFace(QPaintDevice* device, bool bold,
                   const std::function<bool(const QFontMetrics&)>& fits) {
-    QFont face = Face("MS Sans Serif", 11, bold);
+    QFont face = Face("MS Sans Serif", LARGEST_FACE, bold);
     // The loop stops at 8 pixels without asking `fits`, so the smallest face is returned even when
     // the text is too wide for it.
-    while (face.pixelSize() > 8 && !fits(QFontMetrics(face, device)))
+    while (face.pixelSize() > SMALLEST_FACE && !fits(QFontMetrics(face, device)))
         face.setPixelSize(face.pixelSize() - 1);
     return face;
 }
@@ -207,6 +208,75 @@
     }
 }
 
+// A width in pixels for each column of the table.
+using Widths = std::array<int, std::size(COLUMNS)>;
+
+int SumOf(const Widths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// For each column the larger of its two widths.
+Widths WiderOf(Widths a, const Widths& b) {
+    for (std::size_t c = 0; c < a.size(); ++c)
+        a[c] = std::max(a[c], b[c]);
+    return a;
+}
+
+int WidestPart(const QFontMetrics& m, const QString& text, QChar separator) {
+    int widest = 0;
+    for (const QString& part : text.split(separator))
+        widest = std::max(widest, m.horizontalAdvance(part));
+    return widest;
+}
+
+// What the columns need for their titles; the first one gets at least `names`.
+Widths TitleWidths(const QStringList& titles, const QFontMetrics& m, int names) {
+    Widths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] = WidestPart(m, titles[qsizetype(c)], QLatin1Char('\n')) + TITLE_PADDING;
+    widths[0] = std::max(widths[0], names);
+    return widths;
+}
+
+// What the columns need for the figures of all the organisms; the first one gets `names`.
+Widths FigureWidths(const std::vector<QStringList>& rows, const QFontMetrics& m, int names) {
+    Widths widths{};
+    widths[0] = names;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        for (std::size_t c = 1; c < widths.size(); ++c) {
+            const QString& text = rows[r][qsizetype(c)];
+            // The taken column is cut into equal slots, so its widest number sets them all.
+            const int need =
+                c == TAKEN_COLUMN
+                    ? (WidestPart(m, text, QLatin1Char(' ')) + FIGURE_PADDING) * (ORGANISM_COUNT - 1)
+                    : m.horizontalAdvance(text) + FIGURE_PADDING;
+            widths[c] = std::max(widths[c], need);
+        }
+    return widths;
+}
+
+// Divides `width` among the columns. What is left over their needs goes first to the names, up to
+// `fullNames`, and then to all the columns equally.
+Widths SharedWidths(const Widths& figures, const Widths& titles, int fullNames, int width) {
+    Widths widths = WiderOf(figures, titles);
+    const int total = SumOf(widths);
+    if (total <= width) {
+        const int forNames = std::clamp(fullNames - widths[0], 0, width - total);
+        widths[0] += forNames;
+        for (int& w : widths)
+            w += (width - total - forNames) / int(widths.size());
+        return widths;
+    }
+    // Too wide even in the smallest faces: the titles give way first, and the figures only when
+    // they alone fill the table. Division rounds down, so the columns never run past it.
+    const int least = SumOf(figures);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        widths[c] = least < width ? figures[c] + (widths[c] - figures[c]) * (width - least) /
+                                                     (total - least)
+                                  : figures[c] * width / least;
+    return widths;
+}
+
 QString Pair(int won, int lost) {
     return QStringLiteral("%1/%2").arg(won).arg(lost);
 }
@@ -214,45 +284,42 @@
 void PaintTable(QPainter& p, const SummaryLayout& l, const SummaryFacts& f) {
     p.fillRect(l.table, BOARD);
     Bevel(p, l.table);
-    int weights = 0;
-    for (const Column& c : COLUMNS)
-        weights += c.weight;
+    const std::vector<QStringList> rows = SummaryRows(f);
+    const int width = l.table.width() - 8;
+    // A name may be shortened, so the names ask for no more than a tenth of the width.
+    const int names = width / 10;
+    // The figures choose their face first, beside titles in the smallest one. Where such titles
+    // are already wider than the table, the figures must not widen it further.
+    const Widths leastTitles = TitleWidths(
+        rows[0], QFontMetrics(Face("MS Sans Serif", SMALLEST_FACE, true), p.device()), names);
+    const int room = std::max(width, SumOf(leastTitles));
+    // One size serves all the rows, and it is measured in bold because the player's row is painted
+    // bold.
+    const QFont figureFace = FittingFace(p.device(), true, [&](const QFontMetrics& m) {
+        return SumOf(WiderOf(FigureWidths(rows, m, names), leastTitles)) <= room;
+    });
+    const int figures = figureFace.pixelSize();
+    const QFontMetrics figureMetrics(figureFace, p.device());
+    const Widths figureWidths = FigureWidths(rows, figureMetrics, names);
+    // The titles then take the largest face that the figures leave room for.
+    const QFont titles = FittingFace(p.device(), true, [&](const QFontMetrics& m) {
+        return SumOf(WiderOf(TitleWidths(rows[0], m, names), figureWidths)) <= width;
+    });
+    int longestName = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        longestName = std::max(longestName, figureMetrics.horizontalAdvance(rows[r][0]));
+    const Widths widths = SharedWidths(
+        figureWidths, TitleWidths(rows[0], QFontMetrics(titles, p.device()), names),
+        NAME_INDENT + longestName + TITLE_PADDING, width);
     // These rectangles are a template one row high: the titles stretch them downwards and each
     // organism's row moves them down.
     std::array<QRect, std::size(COLUMNS)> cells;
     int x = l.table.left() + 4;
-    const int width = l.table.width() - 8;
     for (std::size_t c = 0; c < std::size(COLUMNS); ++c) {
-        // Division rounds down, so the columns never run past the table; the few pixels left over
-        // stay empty at the right.
-        const int w = width * COLUMNS[c].weight / weights;
-        cells[c] = QRect(x, l.table.top() + 1, w, ROW_HEIGHT);
-        x += w;
-    }
-    const std::vector<QStringList> rows = SummaryRows(f);
-    // The titles and the figures take the largest faces at which all of them fit their
-    // columns; a name may be shortened instead.
+        cells[c] = QRect(x, l.table.top() + 1, widths[c], ROW_HEIGHT);
+        x += widths[c];
+    }
     const int slot = cells[TAKEN_COLUMN].width() / (ORGANISM_COUNT - 1);
-    const QFont titles = FittingFace(p.device(), true, [&](const QFontMetrics& m) {
-        for (std::size_t c = 0; c < std::size(COLUMNS); ++c)
-            for (const QString& line : rows[0][qsizetype(c)].split(QLatin1Char('\n')))
-                if (m.horizontalAdvance(line) > cells[c].width() - 4)
-                    return false;
-        return true;
-    });
-    // One size serves all the rows, and it is measured in bold because the player's row is painted
-    // bold. Names, in column 0, are left out since they can be shortened. In the taken column a
-    // number has to fit its own slot, not the whole column.
-    const int figures =
-        FittingFace(p.device(), true, [&](const QFontMetrics& m) {
-            for (std::size_t r = 1; r < rows.size(); ++r)
-                for (std::size_t c = 1; c < std::size(COLUMNS); ++c)
-                    for (const QString& text : rows[r][qsizetype(c)].split(QLatin1Char(' ')))
-                        if (m.horizontalAdvance(text) >
-                            (c == TAKEN_COLUMN ? slot : cells[c].width()) - 6)
-                            return false;
-            return true;
-        }).pixelSize();
     p.setFont(titles);
     p.setPen(INK);
     for (std::size_t c = 0; c < std::size(COLUMNS); ++c)
@@ -273,8 +340,9 @@
         const QRect name = cell(0);
         p.fillRect(QRect(name.left(), name.top() + 4, 9, 9), OrganismColour(k));
         p.setPen(OrganismColour(k));
-        p.drawText(name.adjusted(13, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(texts[0], Qt::ElideRight, name.width() - 13));
+        p.drawText(
+            name.adjusted(NAME_INDENT, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            p.fontMetrics().elidedText(texts[0], Qt::ElideRight, name.width() - NAME_INDENT));
         p.setPen(INK);
         for (std::size_t c = 1; c < std::size(COLUMNS); ++c)
             if (c != TAKEN_COLUMN)
@@ -338,8 +406,8 @@
     std::vector<QStringList> rows(1);
     // COLUMNS holds only the source texts; they are translated here, on each call, before the
     // titles are measured.
-    for (const Column& c : COLUMNS)
-        rows[0] << platform::Translated(c.title);
+    for (const char* title : COLUMNS)
+        rows[0] << platform::Translated(title);
     for (int k = 0; k < ORGANISM_COUNT; ++k) {
         const OrganismTotals& t = f.totals[std::size_t(k)];
         QStringList taken;
